The window-mode tests never check that the settings for the kinds of entry have any effect. One case writes settings meant to hide every entry, but only to show that "/nosaveload" ignores them. Nothing shows that they would hide anything when they are read.

Add coverage on the sample profile with all kinds shown, only chat messages shown, everything except chat messages shown, and no kind shown, judged by what the list holds. Reading a cell or the row count must not wait forever, and a failed read must fail the test rather than pass for an empty cell.

The "/nosaveload" test writes a configuration with five keys set to 0: `ShowIncomingCalls`, `ShowOutgoingCalls`, `ShowChatMessages`, `ShowSendFiles` and `ShowRecvFiles`. Its comment says these settings would hide every kind of entry, were they read. That is a claim about the program which the test itself cannot confirm, because it starts the program with the switch that ignores the file. If the program stopped honouring those keys altogether, the premise would be false and the test would not notice.

The missing piece is the opposite experiment: the same file, the same sample profile, but no "/nosaveload". The sample test already gives a firm baseline. It expects 22 rows, a status text that says 22, and 聊天信息 in column 1 of row 0. So column 1 carries the kind of an entry, and at least one entry is a chat message. Those two facts are enough to judge the settings without knowing how many calls or file transfers the profile holds.

I want four starts. With all five keys at 1 the list should hold 22 rows. With all five at 0 it should hold none. With only `ShowChatMessages` at 1, the list must not be empty and each row must read 聊天信息. With only `ShowChatMessages` at 0, no row may read 聊天信息. Finally, the sizes of the two partial lists must add up to the size of the full one.

The sum is what makes the two partial runs strong. Suppose the program ignored the keys and showed everything each time. The chat-only and the no-chat lists would then hold 22 rows each, and 44 is not 22. Suppose instead that one setting hid too much. The kinds in each list might still look right, but the sum would fall short. I do not need to put a number of chat messages in the test, which would be a guess, since the present checks only fix the kind of the first row.

Splitting the five keys further is tempting, with one run for each kind. I decide against it because the names shown for calls and files are not fixed by any check here, and I would have to invent them. Treating the calls and files as one group keeps every expectation tied to something the sample test already establishes. A swapped pair of call settings would go unnoticed, and I accept that limit.

The settings text becomes a small function with two flags, one for chat messages and one for the other four keys. With both flags false it must give exactly the string that the "/nosaveload" test holds today: the same section line, the same key order and the same CR LF endings. That test can then take its text from the function. The file said to hide everything and the file shown to hide everything are then the same bytes, so the comment above it rests on a check.

The way the list is read also matters more now. `CellText` writes an `LVITEMW` into the other process, sends `LVM_GETITEMTEXTW` and reads the text back, but it ignores the results of both `block.Write` and `block.Read`. `RemoteBlock` returns false from both when its allocation fails. In that case the local buffer stays zeroed and `CellText` returns an empty string, which looks exactly like an empty cell.

For the present checks that is harmless, because they expect a certain text or a non-empty one, and an empty string fails either way. The new check that no row reads 聊天信息 points the other way. An unreadable row gives an empty string, an empty string is not 聊天信息, and the check would pass because nothing was read. So a failed read has to be a failure in its own right. I record it with `ADD_FAILURE`, naming the row and the column, and still return an empty string so that callers keep their shape.

The wait is the other half. `CellText` uses `SendMessageW`, and so does the row count in the sample test. `SendMessageW` returns only when the receiving thread has handled the message, so a program that stops answering blocks the test with no limit. Walking a whole column for several starts multiplies the messages sent, so I switch both to `SendMessageTimeoutW` with the existing `kLoadLimitMs` of 60000. The limit applies to each message, so a program that hangs halfway through a list costs up to a minute for each remaining row. That is slow but bounded, and it happens only in a test that has already failed.

The row count needs a value for "no answer" that cannot be confused with a real count. In the run that hides everything, 0 is the expected result, and a dead window would give 0 as well if the failed send were not noticed. I therefore return -1 on failure. The sample test compares the count with 22, so -1 fails there at once. The code that collects the kinds checks explicitly that the count is not negative, so an empty result in the hiding run means the list answered and had no rows.

Take the run with all five keys at 0. Today no test makes it, so a program that ignored the keys and listed 22 rows would pass. With the new case, those 22 kinds come back and the check for an empty list fails. For a second example, take row 0 of the full list when memory cannot be allocated in the program. At present `CellText` gives an empty string without a word. Afterwards it gives the same empty string, and the test fails with a message naming row 0 and column 1.

Each of the four starts uses its own `ProgramCopy`. Closing the window saves the settings, as the name of the sample test says, so sharing one folder would mix the written file with whatever the previous start saved. A fresh copy leaves only the text under test. The helper that performs a start returns nothing and fills a vector, because the fatal `ASSERT_` macros work only in functions returning void. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a copy that cannot be made or a window that never appears ends the test right there.

One assumption concerns when the list is read. `RunningWindow` is described as finding the window once the first load has ended, and it probably waits for the count text to do so. If that text stayed blank for an empty list, the hiding run would probably just wait out the load limit before reading, and the result would still be right. I therefore assert nothing about the status text there, because no present check says what it holds for zero rows.

The new case needs the client's samples, so it skips under the same `CQ_HAVE_SAMPLES` condition and message as its neighbours. It also expects exit code 0 from each close, as the sample test probably does too. In the sample test the list lookup moves to a member of `RunningWindow`, so the control number 259 has one home, and the expected 22 stays. The only new header is `<vector>`, and no other file has to know about any of this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/app/ProgramRun.h"
 #include "tests/support/TestFolder.h"
@@ -15,6 +16,8 @@
 
 constexpr DWORD kLoadLimitMs = 60000;
 constexpr int kCellSize = 512;
+constexpr int kListId = 259;
+constexpr int kKindColumn = 1;
 
 std::wstring StatusText(HANDLE process, HWND status) {
     RemoteBlock block(process, kCellSize * sizeof(wchar_t));
@@ -35,12 +38,26 @@
     item.iSubItem = column;
     item.pszText = reinterpret_cast<wchar_t*>(block.At(sizeof(LVITEMW)));
     item.cchTextMax = kCellSize;
-    block.Write(&item, sizeof(item));
-    SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), block.At(0));
     wchar_t text[kCellSize] = {};
-    block.Read(text, sizeof(text), sizeof(LVITEMW));
+    DWORD_PTR length = 0;
+    // An unread cell must not pass for an empty one.
+    if (!block.Write(&item, sizeof(item)) ||
+        !SendMessageTimeoutW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), block.At(0), SMTO_NORMAL,
+                             kLoadLimitMs, &length) ||
+        !block.Read(text, sizeof(text), sizeof(LVITEMW))) {
+        ADD_FAILURE() << "cannot read row " << row << ", column " << column;
+        return L"";
+    }
     text[kCellSize - 1] = 0;
     return text;
+}
+
+// The number of rows, or -1 when the list does not answer.
+int RowCount(HWND list) {
+    DWORD_PTR count = 0;
+    if (!SendMessageTimeoutW(list, LVM_GETITEMCOUNT, 0, 0, SMTO_NORMAL, kLoadLimitMs, &count))
+        return -1;
+    return static_cast<int>(count);
 }
 
 // The program started with arguments, its window found once the first load has ended.
@@ -78,6 +95,16 @@
             GetExitCodeProcess(process.hProcess, &code);
         return code;
     }
+    HWND List() const { return GetDlgItem(window, kListId); }
+    // The kind of each entry shown, from the first row to the last.
+    std::vector<std::wstring> Kinds() const {
+        int rows = RowCount(List());
+        EXPECT_GE(rows, 0) << "the list does not answer";
+        std::vector<std::wstring> kinds;
+        for (int row = 0; row < rows; ++row)
+            kinds.push_back(CellText(process.hProcess, List(), row, kKindColumn));
+        return kinds;
+    }
     std::wstring Title() {
         wchar_t title[512] = {};
         GetWindowTextW(window, title, 512);
@@ -88,6 +115,27 @@
     HWND window = nullptr;
     std::wstring status;
 };
+
+// A settings file that shows or hides the chat messages, and the calls and files together.
+std::string KindSettings(bool chat, bool others) {
+    const std::string chatValue = chat ? "1" : "0";
+    const std::string otherValue = others ? "1" : "0";
+    return "[General]\r\nShowIncomingCalls=" + otherValue + "\r\nShowOutgoingCalls=" + otherValue +
+           "\r\nShowChatMessages=" + chatValue + "\r\nShowSendFiles=" + otherValue +
+           "\r\nShowRecvFiles=" + otherValue + "\r\n";
+}
+
+// Starts a fresh copy of the program with the settings on the sample profile, reads the kind of
+// each entry shown, and closes the window.
+void ReadKinds(const std::string& settings, std::vector<std::wstring>& kinds) {
+    ProgramCopy copy;
+    ASSERT_TRUE(copy.Ready());
+    ASSERT_TRUE(WriteWholeFile(copy.File(L"Chronoquaint.cfg"), settings));
+    RunningWindow run(copy, L"/logsfolder \"" + SamplesFolder(L"win-7.4-acc1") + L"\"");
+    ASSERT_NE(run.window, nullptr);
+    kinds = run.Kinds();
+    EXPECT_EQ(run.Close(), 0u);
+}
 
 } // namespace
 
@@ -98,9 +146,9 @@
     ASSERT_TRUE(copy.Ready());
     RunningWindow run(copy, L"/logsfolder \"" + SamplesFolder(L"win-7.4-acc1") + L"\"");
     ASSERT_NE(run.window, nullptr);
-    HWND list = GetDlgItem(run.window, 259);
+    HWND list = run.List();
     HANDLE process = run.process.hProcess;
-    EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 22);
+    EXPECT_EQ(RowCount(list), 22);
     EXPECT_EQ(run.status, L"22 项目(s),选定 1 ");
     EXPECT_EQ(CellText(process, list, 0, 1), L"聊天信息");
     EXPECT_FALSE(CellText(process, list, 0, 3).empty());
@@ -113,6 +161,27 @@
     EXPECT_NE(config.find("WinPos=2C 00 00 00"), std::string::npos);
     EXPECT_NE(config.find("Columns="), std::string::npos);
     EXPECT_EQ(FileExists(copy.File(L"report.html")), false);
+}
+
+// The saved settings choose the kinds of entry: chat messages and the other kinds, each shown
+// without the other, make up the whole list between them.
+TEST(WindowModeE2E, SettingsChooseTheKindsOfEntryShown) {
+    if (!CQ_HAVE_SAMPLES)
+        GTEST_SKIP() << "no samples of the real client beside the project";
+    const std::wstring chatKind = L"聊天信息";
+    std::vector<std::wstring> all, chat, others, none;
+    ASSERT_NO_FATAL_FAILURE(ReadKinds(KindSettings(true, true), all));
+    ASSERT_NO_FATAL_FAILURE(ReadKinds(KindSettings(true, false), chat));
+    ASSERT_NO_FATAL_FAILURE(ReadKinds(KindSettings(false, true), others));
+    ASSERT_NO_FATAL_FAILURE(ReadKinds(KindSettings(false, false), none));
+    EXPECT_EQ(all.size(), 22u);
+    EXPECT_FALSE(chat.empty());
+    for (const std::wstring& kind : chat)
+        EXPECT_EQ(kind, chatKind);
+    for (const std::wstring& kind : others)
+        EXPECT_NE(kind, chatKind);
+    EXPECT_EQ(chat.size() + others.size(), all.size());
+    EXPECT_TRUE(none.empty());
 }
 
 // "/nosaveload": the configuration is neither read nor written, and "/logsfolder" goes with it.
@@ -122,8 +191,7 @@
     ProgramCopy copy;
     ASSERT_TRUE(copy.Ready());
     // Settings that would hide every kind of entry, were they read.
-    const std::string saved = "[General]\r\nShowIncomingCalls=0\r\nShowOutgoingCalls=0\r\n"
-                              "ShowChatMessages=0\r\nShowSendFiles=0\r\nShowRecvFiles=0\r\n";
+    const std::string saved = KindSettings(false, false);
     ASSERT_TRUE(WriteWholeFile(copy.File(L"Chronoquaint.cfg"), saved));
     RunningWindow run(copy, L"/nosaveload /logsfolder \"" + SamplesFolder(L"win-7.4-acc1") + L"\"");
     ASSERT_NE(run.window, nullptr);
